The atomic tables tests cannot tell some faults from correct behaviour. In the carbon sample entry, all the multipole lines above the monopole carry the exponent 3.0, so a level that reads its neighbour's line still passes. The quiet population read is compared with the loader by electron sums, which hides electrons placed in the wrong orbital. Please make these tests distinguish levels and orbitals. Also cover reading up to each level, a missing line at each level above the monopole, the core and monopole labels of orbital lists, and the built-in data of all six species. Existing guarantees must stay.

The weakness starts in the sample data. In `carbon_entry`, the monopole line has the exponent 3.5, but DIPO, QUAD, OCTA, HEXA, 32PO and 64PO all have 3.0. The comment above it says that a test can tell where a value came from. That holds for the monopole, but between the six higher levels it holds at best through the power, and DIPO and QUAD share power 2 while HEXA, 32PO and 64PO share power 4.

The consequence is concrete. Suppose the reader filled the quadrupole from the DIPO line. Under the present data it would store power 2 and 3.0 per bohr, which is about 5.669 per angstrom, and the print-out would show 3.000 in the third column. That is exactly what the test expects today, so the fault passes. With 3.25 on the QUAD line the correct value is about 6.142 per angstrom and the print-out column reads 3.250, so the same fault fails in two places.

I therefore give the six higher levels different exponents: 3.0, 3.25, 2.75, 2.5, 4.25 and 4.5. DIPO stays at 3.0 on purpose, because the reading test compares `alpha[1]` with the literal 5.669179990530958, and that independent number is worth keeping. The powers stay as they are, since the exponents alone are enough to identify a line. All the new numbers are exact in binary, even in single precision, so no comparison depends on how the decimal text is rounded.

An alternative is to leave `carbon_entry` alone and write a second entry with distinct values for new tests. I decide against that, because the existing reading test would stay blind and there would be two nearly equal entries to maintain. The price of changing the shared entry is small: the expected `Zeta` line has to follow, with 3.250 and 2.750 in its third and fourth columns. The tests that use the entry for electron populations should be indifferent to the exponents on its SLAT lines.

Next to the text I keep the same seven lines as numbers in `carbon_levels`. I do not generate the text from that table, because a literal entry shows a reader what the file format looks like, and the expected numbers then do not pass through any formatting code. A single checking function, `expect_carbon_levels`, walks all seven levels. A level below `max_level` must have its own power and converted exponent, and the rest must have power 1 and exponent 1.0 converted. This takes over the loop that checks only levels 5 to 7 now, and adds the levels in use to it.

With that function, reading up to each of the seven levels is cheap to cover. The present reading test asks for four levels, so it pins one boundary between levels in use and levels that are not. An error at another boundary, such as the monopole alone or all seven levels, would not show there. I build the model afresh for each `max_level`, which means the neutral pair really has to be written: a fresh `chemspecies` holds zeros in `alpha` and `nl`, not 1.0 and 1.

Missing lines deserve the same treatment. The rule is that an entry which exists has to supply every level in use above the monopole. I take each of the six lines out of the carbon entry in turn and read twice: up to the level just below the gap, which must succeed with the right values, and then up to the gap itself, which must end the run with `shell::RunEnd`. For example, without the OCTA line, reading up to level 3 must give 3.5, 3.0 and 3.25 per bohr, and reading up to level 4 must throw.

In that test I check only the kind of failure and not its text. The message probably depends on which level is missing, and I do not want to pin wording that I would be guessing. The monopole is left out of the loop as well, because a missing monopole function can fall back on the species' own built-in one, which is a different rule. The entry is closed with STOP here, so the gap is met inside a complete entry and not as an unexpected end of file.

The orbital lists have a similar gap. The loop in `OrbitalListsParseByLabel` checks `flag_val` alone, although `get_orb_pop` takes the labels `core`, `vale` and `mono`, and its contract says that the label names the flag and that an orbital already holding a population keeps it. I pass three lists to one record in the order core, valence, monopole. The monopole list is `2s1 3d4` after the valence list `2s2 2p3`, so 2s must stay at 2 with only the valence flag, and 3d must get 4 with only the monopole flag. Checking all three flags for each orbital also catches a label that sets one flag too many.

For the built-in data I add a test that loads all six species with no tables file. The neighbouring test concerns names that have no defaults, and a swap between two of the six could slip through if the individual species are not checked. The expected electrons are those of the neutral atoms: 0 core and 1 valence for H, 2 core and 4, 5 and 6 valence for C, N and O, and 10 core and 5 and 6 valence for P and S. I compare the valence both as the orbital sum and as `nval`, since they are separate fields.

The same test reads the Slater functions up to level 7 and expects one positive exponent for all levels of a species, which is how the built-in data are documented. I do not write the six exponents down. Several of them are single-precision values widened to double, and what matters here is that the whole array is filled consistently.

The last gap is in the comparison of the quiet read with the loader. It compares `get_pop_cor_1` and `get_pop_nval_1`, the core sum and the valence count. If the quiet read stored carbon's valence as 2s3 2p1 where the loader stores 2s2 2p2, both sides would still report 2 core electrons and a count of 4, and the row would pass. I compare `flag_cor` and `flag_val` as whole tables, and then the population of each flagged orbital, so that example fails at 2s and at 2p.

I restrict the population comparison to orbitals that carry a core or valence flag. The quiet read promises the core and valence populations, while the loader also takes the monopole line, so an orbital given only there may legitimately differ. Comparing the complete `pop` tables would demand more than the quiet read offers. The failure text gives the orbital through `label_of`, because an index pair is hard to read.

All of this stays within the tests and relies on documented behaviour of the library, so nothing changes for a caller. The existing checks keep their strength: the literal conversion, the neutral levels, the closed stream and the print-out are all still asserted. The part to confirm when the tests run is the built-in electron split of H, N, O and P, which I take from the neutral atoms and the meaning of `nval`.

@@ -24,20 +24,49 @@
 constexpr double to_angstrom = 1.8897266635103194;
 
 // A complete entry: core, valence and the seven multipole levels, each level with its power and
-// then its exponent. The monopole exponent 3.5 differs both from the other levels and from
-// carbon's built-in 3.0, so a test can tell where a value came from. There is no STOP at the end;
-// a test that needs one adds it.
+// then its exponent. No two levels share an exponent, and only the dipole has carbon's built-in
+// 3.0, so a test can tell which line a value came from. There is no STOP at the end; a test that
+// needs one adds it.
 const char* const carbon_entry =
     "CHEM C\n"
     "CORE WAVE 1s2\n"
     "VALE 4 WAVE 2s2 2p2\n"
     "MONO SLAT 2 3.5\n"
     "DIPO SLAT 2 3.0\n"
-    "QUAD SLAT 2 3.0\n"
-    "OCTA SLAT 3 3.0\n"
-    "HEXA SLAT 4 3.0\n"
-    "32PO SLAT 4 3.0\n"
-    "64PO SLAT 4 3.0\n";
+    "QUAD SLAT 2 3.25\n"
+    "OCTA SLAT 3 2.75\n"
+    "HEXA SLAT 4 2.5\n"
+    "32PO SLAT 4 4.25\n"
+    "64PO SLAT 4 4.5\n";
+
+// The level lines of carbon_entry as numbers, the exponents per bohr as in the file.
+struct LevelLine {
+  const char* keyword;
+  int power;
+  double exponent;
+};
+constexpr LevelLine carbon_levels[] = {{"MONO", 2, 3.5},  {"DIPO", 2, 3.0}, {"QUAD", 2, 3.25},
+                                       {"OCTA", 3, 2.75}, {"HEXA", 4, 2.5}, {"32PO", 4, 4.25},
+                                       {"64PO", 4, 4.5}};
+
+// carbon_entry closed by STOP, without the line of this keyword.
+std::string carbon_without(const std::string& keyword) {
+  std::string entry = std::string(carbon_entry) + "STOP\n";
+  const std::size_t start = entry.find("\n" + keyword + " ") + 1;
+  entry.erase(start, entry.find('\n', start) + 1 - start);
+  return entry;
+}
+
+// Checks the seven levels of a record read from carbon_entry up to max_level: each level in use has
+// the values of its own line, and the others the neutral pair, power 1 and exponent 1.0.
+void expect_carbon_levels(const atomtypemodule::chemspecies& c, int max_level) {
+  for (int l = 0; l < 7; ++l) {
+    SCOPED_TRACE(carbon_levels[l].keyword);
+    const bool used = l < max_level;
+    EXPECT_EQ(c.nl[l], used ? carbon_levels[l].power : 1);
+    EXPECT_DOUBLE_EQ(c.alpha[l], (used ? carbon_levels[l].exponent : 1.0) * to_angstrom);
+  }
+}
 
 // Checks how an entry is located and how its lines are read: by exact name, past earlier STOP
 // lines, with keywords in any order and with comments cut off.
@@ -100,6 +129,24 @@
     species::get_orb_pop("X", specy, c.list, "vale");
     EXPECT_EQ(specy.pop[c.o][c.shell - 1], c.population) << c.list;
     EXPECT_EQ(specy.flag_val[c.o][c.shell - 1], c.population != 0 ? 1 : 0) << c.list;
+  }
+  // The label chooses the flag. One record takes a list of each kind, and the monopole list names
+  // 2s again, which keeps the population and the flag of the valence list.
+  atomtypemodule::chemspecies shared;
+  species::get_orb_pop("X", shared, "1s2", "core");
+  species::get_orb_pop("X", shared, "2s2 2p3", "vale");
+  species::get_orb_pop("X", shared, "2s1 3d4", "mono");
+  const struct {
+    int o, shell;
+    double population;
+    int core, valence, monopole;
+  } owners[] = {{0, 1, 2, 1, 0, 0}, {0, 2, 2, 0, 1, 0}, {1, 2, 3, 0, 1, 0}, {2, 3, 4, 0, 0, 1}};
+  for (const auto& w : owners) {
+    SCOPED_TRACE(atomtypemodule::label_of(w.o, w.shell));
+    EXPECT_EQ(shared.pop[w.o][w.shell - 1], w.population);
+    EXPECT_EQ(shared.flag_cor[w.o][w.shell - 1], w.core);
+    EXPECT_EQ(shared.flag_val[w.o][w.shell - 1], w.valence);
+    EXPECT_EQ(shared.flag_mon[w.o][w.shell - 1], w.monopole);
   }
   // Labels are lower case: checkorbs rejects 2S2 2P3, and the loader then ignores such a list, as
   // AnUpperCaseOrbitalListSetsNothingNotEvenTheCount shows.
@@ -279,6 +326,33 @@
   EXPECT_THROW(species::opentablfil(), shell::RunEnd);
 }
 
+// The built-in data of all six species, loaded without a tables file: the electrons of the neutral
+// atom, divided into core and valence, and one exponent for the seven levels.
+TEST(Defaults, EachBuiltInSpeciesHasItsElectronsAndOneExponent) {
+  SpeciesSession s;
+  s.open_reports();
+  const struct {
+    const char* name;
+    double core, valence;
+  } atoms[] = {{"H", 0, 1}, {"C", 2, 4}, {"N", 2, 5}, {"O", 2, 6}, {"P", 10, 5}, {"S", 10, 6}};
+  s.model({"H", "C", "N", "O", "P", "S"});
+  library_files::state.tablfile_name = "missing.tab";
+  species::opentablfil();
+  const auto unit = filemodule::Stream::check;
+  atomchemtype::set_kelpotab_parameter_2(atomtypemodule::state.chemicallist, unit);
+  species::readatomtype(7);
+  int i = 0;
+  for (const auto& atom : atoms) {
+    SCOPED_TRACE(atom.name);
+    ++i;
+    EXPECT_EQ(atomchemtype::get_pop_cor_1(i, unit, atomtypemodule::state.chemicallist), atom.core);
+    EXPECT_EQ(atomchemtype::get_pop_val_1(i, unit, atomtypemodule::state.chemicallist), atom.valence);
+    EXPECT_EQ(s.specy(i).nval, atom.valence);
+    EXPECT_GT(s.specy(i).alpha[0], 0.0);
+    for (int l = 1; l < 7; ++l) EXPECT_EQ(s.specy(i).alpha[l], s.specy(i).alpha[0]) << l;
+  }
+}
+
 // C1 is not taken for carbon: built-in data are looked up by the whole name, so a type absent from
 // both the file and the built-in list ends the run, after the console has named it.
 TEST(Defaults, OnlyTheSixBuiltInNamesHaveDefaults) {
@@ -317,20 +391,31 @@
   EXPECT_EQ(c.nl[1], 2);
   EXPECT_DOUBLE_EQ(c.alpha[1], 5.669179990530958);
   EXPECT_EQ(c.nl[3], 3);
-  // Levels 5 to 7 have power 4 and exponent 3.0 in the file, but they are above the level asked
-  // for. They get the neutral pair instead, power 1 and exponent 1.0, converted like the others.
-  for (int l = 4; l < 7; ++l) {  // levels not in use
-    EXPECT_EQ(c.nl[l], 1);
-    EXPECT_DOUBLE_EQ(c.alpha[l], to_angstrom);
-  }
+  // Levels 5 to 7 have lines of their own in the file, but they are above the level asked for. They
+  // get the neutral pair instead, converted like the others.
+  expect_carbon_levels(c, 4);
   EXPECT_FALSE(species::state.tabl_stream.is_open());
   const std::string check = s.check();
   // The print-out gives the exponents in the units of the file, 3.500 and not the converted 6.614.
-  EXPECT_NE(check.find("Zeta =   3.500  3.000  3.000  3.000  1.000  1.000  1.000\n"
+  EXPECT_NE(check.find("Zeta =   3.500  3.000  3.250  2.750  1.000  1.000  1.000\n"
                        "Nl   =      2      2      2      3      1      1      1\n"),
             std::string::npos)
       << check;
   EXPECT_NE(check.find(" there is a TABL  file : kelpo.tab"), std::string::npos);
+}
+
+// Reads one entry up to each of the seven levels, so that every boundary between the levels in use
+// and the neutral ones is met. The records are new each time and hold zeros before the read.
+TEST(SlaterLevels, EachLevelTakesItsOwnLineUpToTheLevelAskedFor) {
+  SpeciesSession s;
+  s.open_reports();
+  s.tables(carbon_entry);
+  for (int max_level = 1; max_level <= 7; ++max_level) {
+    SCOPED_TRACE(max_level);
+    s.model({"C"}, max_level);
+    species::readatomtype(max_level);
+    expect_carbon_levels(s.specy(1), max_level);
+  }
 }
 
 // Oxygen is read first, with an unusual monopole pair of 3 and 7.0, and carbon's MONO line has no
@@ -385,6 +470,23 @@
     s.tables(c.table);
     EXPECT_THROW(species::readatomtype(c.max_level), shell::RunEnd) << c.table;
     EXPECT_NE(s.console.output.find(c.message), std::string::npos) << c.table << s.console.output;
+  }
+}
+
+// Takes each level line above the monopole out of carbon's entry in turn. The gap does no harm while
+// the level is not in use, and ends the run as soon as it is.
+TEST(SlaterLevels, AGapInTheEntryIsFatalAtItsOwnLevelAndNotBelow) {
+  for (int level = 2; level <= 7; ++level) {
+    const std::string keyword = carbon_levels[level - 1].keyword;
+    SCOPED_TRACE(keyword);
+    SpeciesSession s;
+    s.open_reports();
+    s.tables(carbon_without(keyword));
+    s.model({"C"}, level - 1);
+    species::readatomtype(level - 1);
+    expect_carbon_levels(s.specy(1), level - 1);
+    s.model({"C"}, level);
+    EXPECT_THROW(species::readatomtype(level), shell::RunEnd);
   }
 }
 
@@ -561,6 +663,17 @@
                 atomchemtype::get_pop_cor_1(i, unit, loaded));
       EXPECT_EQ(atomchemtype::get_pop_nval_1(i, unit, *quiet.chem),
                 atomchemtype::get_pop_nval_1(i, unit, loaded));
+      // Equal sums would hide electrons put in the wrong orbital, so the core and valence orbitals
+      // are compared one by one. An orbital given on the monopole line alone is not promised.
+      const auto& read = (*quiet.chem)[static_cast<std::size_t>(i - 1)];
+      const auto& expected = s.specy(i);
+      EXPECT_EQ(read.flag_cor, expected.flag_cor);
+      EXPECT_EQ(read.flag_val, expected.flag_val);
+      for (int o = 0; o < 4; ++o)
+        for (int shell = 1; shell <= 7; ++shell)
+          if (expected.flag_cor[o][shell - 1] != 0 || expected.flag_val[o][shell - 1] != 0)
+            EXPECT_EQ(read.pop[o][shell - 1], expected.pop[o][shell - 1])
+                << atomtypemodule::label_of(o, shell);
     }
     // What the loader read, by hand: C 2 core electrons and 4 valence, Fe3+ 18 and 5, N of the
     // upper-case list no valence count.
